On printed tables, a number too wide for its single-line column is cut short with an ellipsis, so the paper loses digits that nobody can recover. Print such numbers whole in smaller type while they stay legible. Far wider numbers, and other texts, should still be cut.

PaintCellText measures a single-line text and, when it is wider than the cell, passes it to elidedText with Qt::ElideRight. That suits a name or a remark, because its beginning still tells the reader something. A number loses its last digits, and with them its value. On screen a column can probably be widened, but on paper the missing digits are gone. CellFormat already has a number flag, so the painter can tell the two kinds of text apart, yet the overflow branch ignores it.

I want an overflowing number to be drawn whole, scaled by cell.width() / width. Scaling the painter fits this better than choosing a smaller font. Pixel sizes are whole numbers, so a smaller font would only fit approximately, and the CellFont passed in holds metrics and advances for the font as it stands. I scale both axes equally so that the digits keep their shape. The origin goes to the cell's left edge and vertical centre, which keeps the text centred vertically. The scaled text fills the cell's whole width, so its alignment no longer matters. Saving and restoring the painter around the drawing keeps the scale away from later cells, and only overflowing numbers pay for it.

Shrinking needs a limit, because a long number in a very narrow column would become an unreadable speck. I set the smallest scale at 0.6, and below it the ellipsis remains, which at least shows that something is missing. For a cell 94 units wide, a number 117.5 units wide is cut today; with the change it is drawn whole at a scale of 0.8. A number 188 units wide would need 0.5, so it is still cut. A number that fits never enters the branch, and a text without the number flag is elided as before.

A test should paint a moderately overflowing number and find its full text within the cell, then check that the same text without the number flag is still elided. It should also cover a number that would need a scale below 0.6, and a cell painted after a shrunken number, whose size and position must be unaffected. The comment above PaintCellText says that any text too long for a single-line cell is cut, so it has to describe the exception for numbers.

@@ -20,6 +20,8 @@
 // Space between a cell's border and its text, in screen pixels.
 constexpr double kCellPadding = 3.0;
 constexpr double kGridLineWidth = 1.0;
+// The smallest scale at which a number too wide for its cell is still legible.
+constexpr double kMinNumberScale = 0.6;
 
 double TenthsToMm(int tenths) {
     return tenths / 10.0;
@@ -72,7 +74,9 @@
 };
 
 // A cell's text as a grid on screen shows it: aligned, vertically centred; a text too long for a
-// single-line cell is cut short with an ellipsis, a wrapping cell breaks it into lines.
+// single-line cell is cut short with an ellipsis, a wrapping cell breaks it into lines. Unlike
+// on screen, a number too long for a single-line cell is shrunk to fit, down to kMinNumberScale:
+// a column on paper cannot be widened to read the digits cut off.
 void PaintCellText(QPainter& painter, CellFont& font, const QRectF& cell, QString text,
                    const CellFormat& format) {
     const QFontMetricsF& metrics = font.metrics();
@@ -85,6 +89,16 @@
     // Placed by hand rather than through drawText's formatting: much quicker on long tables.
     double width = font.width(text);
     if (width > cell.width()) {
+        const double scale = cell.width() / width;
+        if (format.number && scale >= kMinNumberScale) {
+            // It fills the cell's width, so its alignment makes no difference.
+            painter.save();
+            painter.translate(cell.left(), cell.center().y());
+            painter.scale(scale, scale);
+            painter.drawText(QPointF(0, (metrics.ascent() - metrics.descent()) / 2), text);
+            painter.restore();
+            return;
+        }
         text = metrics.elidedText(text, Qt::ElideRight, cell.width());
         width = metrics.horizontalAdvance(text);
     }
